When the tree is not formatted, the `SourceFormat` failure message shows only the first 4000 characters of what clang-format printed. A few badly formatted files can use up that space, so the message may not mention the others, and nobody can see how far the problem reaches.

The failure message should name every file that clang-format complains about, with the number of places to change in each, ahead of the existing excerpt. The files should come in the same order on every machine. What passes and what fails must stay as it is.

The check collects the output of the failing clang-format runs in `report`, and when `report` is not empty it prints the hint to run `make format` followed by `report.substr(0, 4000)`. That cut is sensible, because clang-format prints a message, the offending source line and a marker line for each place it would change. The cost is that the cut falls by length and not by file, so whatever lies beyond character 4000 disappears without a trace.

Take a `report` of 10000 characters in which one header fills the first 6000 and a second file accounts for the rest. Today the failure prints 4000 characters, all of them about the header, and the second file is never mentioned. With the new message, both files are named with their counts first, and the same 4000 characters follow. The reader then knows whether one file slipped through or whether the whole tree has drifted, for example after a change of clang-format version.

Raising the limit would only move the problem, and removing it would flood the test log in exactly the case where a summary is most useful. Running clang-format once per file would give the names directly, but it would start a process for each of more than 100 files on every passing run. The information is already in `report`, so I prefer to derive the list from that text and leave the commands alone.

A complaint begins its line with the file's path followed by a colon, then the line and column. I could search for the wording of the message instead, but clang-format also echoes source lines, and this test's own source would contain that wording. Searching for the known paths avoids that dependence. `ListUnformatted` therefore looks for a line break, the path and a colon, and counts the matches. It puts one line break in front of the text so that a complaint on the very first line is found in the same way as the others.

Both ends of that search string matter. The leading line break keeps a path mentioned in the middle of an echoed source line from being counted, and the colon keeps a path from matching a longer name that starts with the same characters. If clang-format fails for another reason, such as an unreadable configuration, no line starts with a known path and the list is empty. The excerpt is still printed, so that kind of failure reads as it does today.

The order needs attention too. `files` is filled from directory iteration, and the standard leaves that order unspecified, so two machines could list the same files differently. Sorting `files` once, before anything uses it, gives the list a fixed order. It probably also changes which files share a command line and the order in which their output arrives, so the excerpt may begin with a different file than before. The set of files checked stays the same, and so does the count that `ASSERT_GT` compares with 100.

The condition of the final expectation remains `report.empty()`, so the list only informs and decides nothing. The search goes through `report` once per file, which is cheap when `report` is empty and acceptable when the test is about to fail anyway. The new lines must themselves satisfy the project's formatting, since this test covers the `tests` folder, so I keep the statements short and avoid wrapped expressions.

The list needs a test of its own, because on a formatted tree the real check never has anything to list. I use fixed text with two complaints about `/src/Button.cpp`, one about `/src/Panel.cpp`, and an echoed comment that mentions `/src/Label.cpp:` in mid-line. The expected result gives 2 for the button and 1 for the panel, and leaves the label out. A second input, a single line about an unreadable configuration, must give an empty list. Neither case runs clang-format, so they hold whichever version is installed.

@@ -26,6 +26,25 @@
     return out + "'";
 }
 
+// Lists those of `files` that clang-format's `output` complains about, one per line, each with its
+// number of places to change. A complaint starts its line with the path, the line and the column:
+// /src/Button.cpp:3:10: error: ...
+std::string ListUnformatted(const std::string& output, const std::vector<std::string>& files) {
+    // With a line break in front, a complaint on the first line is found like any other.
+    const std::string text = "\n" + output;
+    std::string list;
+    for (const std::string& file : files) {
+        // The colon keeps a path from matching a longer one that begins with it.
+        const std::string start = "\n" + file + ":";
+        int places = 0;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++places;
+        if (places > 0)
+            list += "  " + file + ": " + std::to_string(places) + " to change\n";
+    }
+    return list;
+}
+
 // Runs `command`, returning what it printed (standard output and error) and its exit status.
 std::pair<std::string, int> RunCommand(const std::string& command) {
     std::string output;
@@ -43,6 +62,20 @@
 
 }  // namespace
 
+TEST(SourceFormat, FailureListsEachUnformattedFile) {
+    const std::vector<std::string> files = {"/src/Button.cpp", "/src/Label.cpp", "/src/Panel.cpp"};
+    std::string output = "/src/Button.cpp:3:10: error: code should be clang-formatted\n";
+    // An echoed source line may mention a path too; only the start of a line counts.
+    output += "int width;  // see /src/Label.cpp: the same width\n";
+    output += "/src/Button.cpp:9:1: error: code should be clang-formatted\n";
+    output += "/src/Panel.cpp:5:2: error: code should be clang-formatted\n";
+    const std::string expected = "  /src/Button.cpp: 2 to change\n  /src/Panel.cpp: 1 to change\n";
+    EXPECT_EQ(ListUnformatted(output, files), expected);
+
+    // A failure that concerns no single file lists none.
+    EXPECT_TRUE(ListUnformatted("Error reading the configuration\n", files).empty());
+}
+
 TEST(SourceFormat, ClangFormatChangesNothing) {
     const fs::path root = kelmo::test::EngineHarness::SourcePath("");
     std::vector<std::string> files;
@@ -57,6 +90,8 @@
                 files.push_back(entry.path().string());
         }
     }
+    // Directory iteration has no fixed order; sorted, a failure reads the same on every machine.
+    std::sort(files.begin(), files.end());
     // Without this check an empty file list would skip the loop below and pass.
     ASSERT_GT(files.size(), 100u) << "the source tree was not found at " << root;
     const auto [version, versionStatus] = RunCommand("clang-format --version");
@@ -77,5 +112,7 @@
         if (status != 0)
             report += output;
     }
-    EXPECT_TRUE(report.empty()) << "run `make format`:\n" << report.substr(0, 4000);
+    // The output is cut short below, so the list in front of it is made from the whole of it.
+    const std::string summary = ListUnformatted(report, files);
+    EXPECT_TRUE(report.empty()) << "run `make format`:\n" << summary << report.substr(0, 4000);
 }
